The test that cuts a full template at every length builds its input from scratch in each round. It copies the shorter template into a vector, and the read helper then copies that vector into its stream, so the bytes copied grow with the square of the template size. The earlier template is copied again whenever it is restored, and the patched templates are copied twice. Please stop this repeated copying, so that the test stays cheap as the sample report gains objects. Every cut length and every existing check must remain.

The loop over `size` is the hot path of this test, because it loads a template once for every length from 1 up to one less than `good.size()`. In each round it constructs `cut` as a new vector holding the first `size` bytes of `good`. It then passes that vector to `Read`, which takes it by const reference and copies it again to construct a `MemoryStream`. Every round therefore makes two allocations and two copies of the whole prefix before the loader sees a byte.

The total grows quadratically. For a `good` of 1000 bytes, the cuts add up to 499,500 bytes, and copying each one twice makes 999,000. Only 999 distinct bytes are involved, since each cut is the one before it plus one more byte. The sample report is the natural place to add an object of a new kind, so the template is likely to get longer, and doubling its length makes this copying about four times as large.

That relation between neighbouring cuts suggests the solution. I keep one `MemoryStream` named `cut` for the whole loop and append `good[size - 1]` to it in each round. With the same 1000-byte template, the loop then writes 999 bytes into the stream in total, apart from what the vector inside moves when it grows. At `size` 3, for example, the present code copies three bytes into a vector and the same three into a stream. The new code writes the third byte behind the two already there, and the loader is given the same three bytes.

Reusing a stream makes its position matter. A refused read can stop anywhere in the template, and an accepted one need not stop at the end either, so I move to `cut.Size()` before the write. Without that, the new byte could overwrite an earlier one and the stream would no longer be a prefix of `good`. Before loading, the stream has to go back to 0, and a small helper, `ReadFromStart`, does both the rewind and the load. I also assert that the stream holds exactly `size` bytes in each round, because a mistake in the appending would otherwise turn the loop into a test of something else without any sign of it.

The earlier template has the same problem on a smaller scale. Each accepted cut replaces the contents of the report, so the earlier template has to be loaded again, and `Read` copies its bytes every time. That reload cannot be skipped, since the next round may be refused and then checks that the earlier template is still in place. Its bytes never change, though, so I hold them in a stream as well and only rewind it.

I considered just constructing the stream from `good.data()` and `size`, which the class allows. That would remove one of the two copies, but the other would still grow with the square of the template size. Loading only every second or tenth length would save far more time, but it would drop cases, and the value of this test is that it tries every boundary. The loads themselves probably cost more than the copies, and I leave their number as it is.

The helpers can also stop copying where the caller has no further use for the bytes. `Written` returns `stream.Data()`, which copies the contents of a local stream that is about to be destroyed, so `TakeData()` fits better. `Read` can take its vector by value and move it into the stream: a temporary is then not copied at all, while a named vector is copied once, as it is today. The six patched templates are each used once, so the loop over `damaged` can move them into `Read`. With 1000 bytes each, that leaves the 6000 bytes that `patched` copies instead of 12,000. The array and the loop variable have to lose their `const` for this, since a move from a const vector is still a copy.

What the loader receives stays the same in both loops. It still gets a `MemoryStream`, which matters because a protected template read from any other kind of stream asks for its password. The checks on the error box, the earlier template, the printer index and the active page keep their place and their expected values. The only new check is the one on the stream's size.

@@ -199,15 +199,23 @@
     {
         MemoryStream stream;
         report.SaveToStream(stream);
-        return stream.Data();
+        return stream.TakeData();
     }
 
     // False covers several outcomes: a damaged template, an empty stream and, for streams outside
     // memory, a refused password. Tests tell them apart by the collected boxes and by what is left
-    // in the report.
-    static bool Read(TfrReport& report, const std::vector<std::uint8_t>& bytes)
-    {
-        MemoryStream stream(bytes);
+    // in the report. The bytes are taken by value, so that a temporary is moved into the stream.
+    static bool Read(TfrReport& report, std::vector<std::uint8_t> bytes)
+    {
+        MemoryStream stream(std::move(bytes));
+        return report.LoadFromStream(stream);
+    }
+
+    // The same for a stream that the caller keeps for further reads: nothing is copied, and the
+    // position left by the last read or write does not matter.
+    static bool ReadFromStart(TfrReport& report, MemoryStream& stream)
+    {
+        stream.Seek(0);
         return report.LoadFromStream(stream);
     }
 
@@ -605,10 +613,14 @@
     FillReport(source);
     source.ReportPassword.clear();
     const std::vector<std::uint8_t> good = Written(source);
-    const std::vector<std::uint8_t> previous = PreviousTemplate();
+    // Both streams are kept for all rounds of the loop below, which loads a template for every
+    // length: building them anew each time would copy a number of bytes that grows with the square
+    // of the template's size.
+    MemoryStream previous(PreviousTemplate());
+    MemoryStream cut;
 
     TfrReport report;
-    ASSERT_TRUE(Read(report, previous));
+    ASSERT_TRUE(ReadFromStart(report, previous));
     const std::int32_t printer = engine.ReportPrinter->PrinterIndex;
     // Every cut of the template either is a whole template (it ends after a whole item) or is
     // refused with the error box, the previous template untouched.
@@ -617,12 +629,16 @@
     // size is left out as it is no cut.
     for (std::size_t size = 1; size < good.size(); ++size) {
         boxes.clear();
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        if (Read(report, cut)) {
+        // Each cut is the one before it and one more byte. The last read may have stopped anywhere,
+        // so the position is moved to the end before the byte is written.
+        cut.Seek(cut.Size());
+        cut.Write(&good[size - 1], 1);
+        ASSERT_EQ(cut.Size(), static_cast<std::int64_t>(size));
+        if (ReadFromStart(report, cut)) {
             EXPECT_TRUE(boxes.empty()) << size;
             // The cut loaded and replaced the report's contents, so the earlier template is put
             // back for the next round.
-            ASSERT_TRUE(Read(report, previous));
+            ASSERT_TRUE(ReadFromStart(report, previous));
             continue;
         }
         ++refused;
@@ -663,7 +679,7 @@
             bytes[static_cast<std::size_t>(nameAt + 3)] = 'X';
         return bytes;
     };
-    const std::vector<std::uint8_t> damaged[] = {
+    std::vector<std::uint8_t> damaged[] = {
         patched(endField, 0),
         patched(endField, endField),
         patched(endField, typeAt, 4, true),
@@ -671,9 +687,10 @@
         patched(typeAt, 0x20, 1),
         patched(0, 26, 1),
     };
-    for (const std::vector<std::uint8_t>& bytes : damaged) {
+    // Each one is read once only, so its bytes are handed over instead of copied.
+    for (std::vector<std::uint8_t>& bytes : damaged) {
         boxes.clear();
-        EXPECT_FALSE(Read(report, bytes));
+        EXPECT_FALSE(Read(report, std::move(bytes)));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "\xCE\xF8\xE8\xE1\xEA\xE0");
         ExpectPrevious(report);
